When a glyph check in the canvas tests fails, the output hardly helps. A wrong digit shows up as a non-zero memcmp result or as a run of row byte values, and an unexpectedly inked or blank cell as a bare true or false. I want such failures to show what the screen holds against what was wanted, so that a shifted, clipped or wrongly dimmed digit can be recognised from the test output. The tests also compare only half-width 3 and 8 and full-width 3 with the built-in glyphs; all twenty digits should be compared.

The text tests judge glyphs in two ways. CellInked answers whether a cell holds any pixel other than the paper colour, and CellBits collects the ink pixels of a cell into glyph bits that a test then compares with BuiltInDigits. Both look at the right data, but both discard the useful part before the test framework can report it.

In WaitCodeWaitsAndTakesNoRoom and in the full-width digit test, the comparison is a memcmp whose result must equal 0. If the glyph is wrong, the report gives a non-zero integer whose size means nothing. A digit drawn one pixel to the left, a digit from the system font and an empty cell all look alike in that report.

The dimming test goes a little further, because it compares row by row and prints the row number. Its failures are still pairs of small integers, up to 32 of them for the two cells, and the reader has to convert them to binary to see a checkerboard. CellInked returns a plain bool, so EXPECT_FALSE can only say that the value was true, not which pixel was inked or with which colour.

The framework already has the right tool, testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. Negating it keeps the message, so changing the return type of CellInked is enough: its call sites stay as they are, and the message appears whether the caller expected ink or blank paper. For that reason both outcomes of CellInked need a text, one naming the first inked pixel and one saying that the whole cell is paper.

For glyphs I want one function, ShowsGlyph, that takes the cell, the ink and the wanted bits. It keeps using CellBits for reading the screen, so what counts as a set bit does not change. On a mismatch it writes sixteen rows, each as wanted and as shown, with a mark after the rows that differ. Printing the two pictures side by side makes a shift or a missing row obvious, which two blocks one below the other would not do as well.

I considered keeping the memcmp checks and streaming a picture after each of them. That would repeat the same expression in every test, and the next glyph check would probably be written without it. I also considered a dimmed option on ShowsGlyph, but only one test needs it, and the masking rule is exactly what that test is about. It is clearer for the dimming test to build the masked glyph itself from kDimMasks and pass it in like any other glyph.

Take a row of a digit with the value 0x7E. Dimmed on an even row it becomes 0x7E & 0xAA, which is 0x2A, and on an odd row 0x7E & 0x55, which is 0x54. If dimming failed to apply, the present test would report 126 against 42 or 84. With the new function, the even row reads "..#.#.#." as wanted beside ".######." as shown, and the cause is plain at once.

For CellInked, take the blank cell after "12\x1aW34", which starts at screen position 96,40. If its pixel in column 3 of row 2 held 31, the present report would say only that true came where false was expected. The new one adds that pixel 3,2 of the cell at 96,40 is 31, not 21, and 31 is kInk, so it tells the reader that text ran into the cell instead of the background being wrong.

The cell width decides how many bytes count. An 8-pixel cell has one byte a row and 16 bytes in all, a 16-pixel cell two bytes a row and 32 bytes. ShowsGlyph derives the length from the width, so it compares the same 16 and 32 bytes that the tests pass to memcmp by hand today. The half-width glyphs are arrays of exactly 16 bytes, so reading a fixed 32 would run past their end, and the derived length avoids that.

With a cheap glyph check at hand, the narrow coverage is worth widening. The wait test prints four digits but compares only the 3 that follows the code. Comparing all four also pins down that the digits before the wait stay intact and that the 4 lands directly after the 3, which the cursor value of 32 implies but does not prove on the screen.

The built-in table holds ten half-width and ten full-width digits, the latter for the Shift-JIS codes 0x824F to 0x8258. A new test prints both sets on two lines and compares each cell, so a wrong offset at either end of the range would be caught. One trail byte in that range, 0x57, is the letter W, the same byte that ends a wait code, so printing full-width 8 also checks that it is treated as part of a character when no 0x1A came before it. The lines take 80 and 160 pixels, well inside the 320-pixel area, and the cursor is checked after each.

No existing expectation becomes weaker. The timing check, the cursor checks, the blank-cell check and the dimming state checks stay, and every glyph comparison covers at least the rows it covered before. The only new dependency is the string header, for building the rows and the full-width text. What remains to be confirmed is the look of a failure, which is easily seen by temporarily passing the wrong digit to ShowsGlyph.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "baselib/screen.h"
 #include "canvas_fixture.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Whether the 8 x 16 cell at screen (x, y) holds any pixel other than 'paper'.
-bool CellInked(int x, int y, int width, int paper) {
+// Whether the cell of 16 rows at screen (x, y) holds any pixel other than
+// 'paper'; the answer names the first such pixel, or says there is none.
+testing::AssertionResult CellInked(int x, int y, int width, int paper) {
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < width; ++i)
-            if (ScreenTest::At(x + i, y + j) != paper)
-                return true;
-    return false;
+            if (const int pixel = ScreenTest::At(x + i, y + j); pixel != paper)
+                return testing::AssertionSuccess() << "pixel " << i << "," << j << " of the cell at " << x << "," << y
+                                                   << " is " << pixel << ", not " << paper;
+    return testing::AssertionFailure() << "every pixel of the cell at " << x << "," << y << " is " << paper;
 }
 
 // The cell as glyph bits, a set bit where the pixel is 'ink'.
@@ -33,6 +36,34 @@
                 out[j * bytesPerRow + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
 }
 
+// One row of glyph bits as text: '#' a set bit, '.' a clear one.
+std::string RowPicture(const uint8_t* row, int width) {
+    std::string picture;
+    for (int i = 0; i < width; ++i)
+        picture += ((row[i / 8] >> (7 - i % 8)) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// Whether the cell at screen (x, y) shows 'glyph' (width / 8 bytes a row) in
+// 'ink'. When it does not, the answer draws every row as wanted and as shown,
+// with a '<' after the rows that differ.
+testing::AssertionResult ShowsGlyph(int x, int y, int width, int ink, const uint8_t* glyph) {
+    uint8_t shown[32];
+    CellBits(x, y, width, ink, shown);
+    const size_t rowBytes = static_cast<size_t>(width / 8);
+    if (std::memcmp(shown, glyph, 16 * rowBytes) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the cell at " << x << "," << y << ", wanted and shown:";
+    for (size_t j = 0; j < 16; ++j) {
+        const uint8_t* wantedRow = glyph + j * rowBytes;
+        const uint8_t* shownRow = shown + j * rowBytes;
+        const bool same = std::memcmp(wantedRow, shownRow, rowBytes) == 0;
+        result << "\n" << RowPicture(wantedRow, width) << "  " << RowPicture(shownRow, width) << (same ? "" : "  <");
+    }
+    return result;
+}
+
 constexpr int kPaper = 16 + 5, kInk = 16 + 15;
 
 class TextCodes : public CanvasTest {
@@ -53,9 +84,8 @@
     // One unit of the default display time: 12 tenths.
     EXPECT_GE(host::Milliseconds() - start, 1200u);
     EXPECT_EQ(canvas.cursorX, 32);
-    uint8_t bits[32];
-    CellBits(64 + 16, 40, 8, kInk, bits);
-    EXPECT_EQ(std::memcmp(bits, BuiltInDigits.half[3], 16), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShowsGlyph(64 + 8 * i, 40, 8, kInk, BuiltInDigits.half[i + 1])) << "digit " << i + 1;
     EXPECT_FALSE(CellInked(64 + 32, 40, 8, kPaper));
 }
 
@@ -63,13 +93,11 @@
     canvas.PutTextAt(0, 0, "\x1a" "A18\x1a" "A08");
     EXPECT_EQ(canvas.cursorX, 16);
     EXPECT_FALSE(GameTextDimmed());
-    uint8_t dim[32], plain[32];
-    CellBits(64, 40, 8, kInk, dim);
-    CellBits(72, 40, 8, kInk, plain);
-    for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(plain[row], BuiltInDigits.half[8][row]) << row;
-        EXPECT_EQ(dim[row], BuiltInDigits.half[8][row] & kDimMasks[row % 2]) << row;
-    }
+    uint8_t dim[16];
+    for (int row = 0; row < 16; ++row)
+        dim[row] = static_cast<uint8_t>(BuiltInDigits.half[8][row] & kDimMasks[row % 2]);
+    EXPECT_TRUE(ShowsGlyph(64, 40, 8, kInk, dim));
+    EXPECT_TRUE(ShowsGlyph(72, 40, 8, kInk, BuiltInDigits.half[8]));
     // Dimming left on lasts into the next text, even on another canvas.
     canvas.PutText("\x1a" "A1");
     EXPECT_TRUE(GameTextDimmed());
@@ -95,10 +123,24 @@
 
 TEST_F(TextCodes, FullWidthDigitsComeFromTheGamesOwnGlyphs) {
     canvas.PutTextAt(0, 20, "\x82\x52");  // full-width 3
-    uint8_t bits[32];
-    CellBits(64, 60, 16, kInk, bits);
-    EXPECT_EQ(std::memcmp(bits, BuiltInDigits.full[3], 32), 0);
+    EXPECT_TRUE(ShowsGlyph(64, 60, 16, kInk, BuiltInDigits.full[3]));
     EXPECT_EQ(canvas.cursorX, 16);
+}
+
+TEST_F(TextCodes, AllTwentyDigitsShowTheirOwnGlyph) {
+    std::string fullWidth;  // 0x824F to 0x8258; the 8 ends in the byte of 'W'
+    for (int n = 0; n < 10; ++n) {
+        fullWidth += '\x82';
+        fullWidth += static_cast<char>(0x4F + n);
+    }
+    canvas.PutTextAt(0, 0, "0123456789");
+    EXPECT_EQ(canvas.cursorX, 80);
+    canvas.PutTextAt(0, 20, fullWidth.c_str());
+    EXPECT_EQ(canvas.cursorX, 160);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(ShowsGlyph(64 + 8 * n, 40, 8, kInk, BuiltInDigits.half[n])) << "half-width " << n;
+        EXPECT_TRUE(ShowsGlyph(64 + 16 * n, 60, 16, kInk, BuiltInDigits.full[n])) << "full-width " << n;
+    }
 }
 
 using CanvasDrawing = CanvasTest;
